The help manual can only be the installed one, so an editor run from its build folder has none, and a manual being revised cannot be viewed before installation. Let the environment variable LABEL_EDITOR_MANUAL name an existing manual file to use instead; otherwise keep today's answer.

InstalledManual returns whatever InstalledManualPath gives and consults nothing else. That function finds the manual in the installed data folder and answers with an empty string when none is installed, which is the normal situation for a program started from its build folder. Somebody revising the manual therefore has to install it before the editor can show the new text.

I put the choice in QtEditorServices because this class gives the desktop's answers, while InstalledManualPath should keep meaning the installed page. Other implementations of EditorServices, such as those used by tests, stay independent of the environment. A settings entry would persist after the revision is finished, and InstalledManual receives no SettingsFile anyway. An environment variable lasts only as long as the session that sets it and needs no change to the interface.

The variable counts only when it names an existing file. If it is unset, empty, or names a directory or a missing file, the installed manual is still the answer, so a stale value does not take the help away. A relative name has to become absolute, because the path is probably handed to OpenInViewer next, and a desktop viewer need not share the editor's working directory. Suppose the editor runs in /work without an installed manual and LABEL_EDITOR_MANUAL is manual/index.html. Today the result is an empty string; with the variable honoured it is /work/manual/index.html, provided that file exists. If the file is missing, the result is still empty.

The comment at the top says that every request is passed on and its result returned unchanged, so it has to mention this exception. QFileInfo needs its own include. A test should set the variable to a temporary file, once by absolute and once by relative path, and expect the absolute path both times. It should also check that an unset variable, a directory and a missing file each give the same result as InstalledManualPath, and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
  * Answers each request of the EditorServices interface by passing it to a dialog function, a print
- * command or a system call, and returns the result unchanged. The class has no fields of its own:
+ * command or a system call, and returns the result unchanged; only InstalledManual may answer by
+ * itself, with the file that LABEL_EDITOR_MANUAL names. The class has no fields of its own:
  * state, settings and hooks pass through as references, and no call depends on an earlier one.
  * Commands that hold only the interface, as PdfExportCommand does, can therefore run with another
  * implementation.
@@ -18,6 +19,7 @@
 #include "ui/shell/pdf_export_command.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <ctime>
@@ -84,6 +86,18 @@
 
 QString QtEditorServices::InstalledManual()
 {
+    // The environment variable LABEL_EDITOR_MANUAL names the first page of another manual: one
+    // being revised, or one for a program run from its build folder, which has no installed data.
+    // A name that is no existing file is passed over, so that a stale value does not hide the
+    // installed manual.
+    const QString named = qEnvironmentVariable("LABEL_EDITOR_MANUAL");
+    if (!named.isEmpty()) {
+        const QFileInfo manual(named);
+        if (manual.isFile()) {
+            // Absolute, because a viewer need not share the editor's working directory.
+            return manual.absoluteFilePath();
+        }
+    }
     return InstalledManualPath();
 }
 
